When User, GroupAt or RemoveUser refuses an index, the ListIndexError says only "user index out of range" or "group index out of range". That error ends up in the log, and from the text nobody can tell which call refused, which index it was given, or how long the list was. Please make these errors say so: the call, the index, the range it accepts, and how many records are in use out of how many exist. Point out -1, other negative indexes and spare records. The texts should still open with today's words, and the same indexes should be refused.

Three places here refuse an index: User, GroupAt and RemoveUser. Each compares the index with its bound and throws ListIndexError with a fixed string. User and RemoveUser even share the same string, "user index out of range", although they check different things. Whoever reads that text learns which list was involved and nothing more.

This matters because of where the error goes. By the comment on ListIndexError in core/model.h, every worker run and every window or dialog procedure catches it at its top and logs it instead of ending the program. By then the stack is gone, so the text is the only evidence of the programming error. An error that is survived on purpose should carry enough to be traced.

The two user checks show what gets lost. User accepts any index below Users.size(), so spare records are reachable through it, as its comment says. RemoveUser accepts only indexes below NumUsers. An index that lies between the two counts is therefore fine for one call and refused by the other, and the shared wording hides that completely.

Take a model with 7 users in use and 10 records in Users. Today RemoveUser(8) throws "user index out of range", and so does User(12), so the two are indistinguishable. With the new text the first reads "user index out of range: RemoveUser(8), a spare record; accepted: 0 to 6; in use: 7 of 10". The second reads "user index out of range: User(12); accepted: 0 to 9; in use: 7 of 10".

The index often hints at the kind of mistake, so the text should say so in a few words. The value -1 deserves its own remark, because FindUserByName, FindUserById and FindGroupIndex return it when nothing matches, and kAlreadyPresent has the same value. Passed on unchecked, it arrives here as an index. I call it "the no-record result" rather than "not found", since for AddUserByName it means the opposite of a failed search.

Other negative values cannot come from those functions, so they point to bad arithmetic or a damaged value, and they are simply described as negative. An index that is inside the array but still refused is a spare record. Only RemoveUser can produce that case, because the other two calls accept everything inside the array. An index past the array gets no remark, since the accepted range already explains it.

The accepted range has to come from the check itself, not from a common count. I therefore pass the limit separately from the array size: User and GroupAt give the size of their vector, and RemoveUser gives NumUsers. The two numbers coincide for the first two calls, but keeping them as separate fields stops the text from claiming a range that the call does not honour.

An empty list needs care, because printing the limit minus one would wrap around when the limit is 0 and show an enormous number. In that case the range is written as "none". For example, User(0) with no records at all gives "user index out of range: User(0); accepted: none; in use: 0 of 0". RemoveUser(0) with 10 records and no user in use gives "accepted: none; in use: 0 of 10", with the spare-record remark after the call.

The wording should live in one place. Building the string separately at each throw would repeat the same concatenation three times, and the formats would soon drift apart. Moving the comparison into a shared checking function is the other obvious route, but the bounds differ on purpose and the existing comment in User explains its choice right where the comparison stands. I keep the comparisons where they are and share only the text.

The facts travel in a small struct with named fields, because six loose arguments, several of them integers, are easy to swap without the compiler noticing. Designated initializers keep each throw readable, and core/text.h already uses them for kLogClock, so the language version allows them. The struct and its functions stay in the unnamed namespace, so no declaration changes for anyone else.

The cost on the normal path stays the same. The struct is filled and the string is built only inside the branch that throws, so a valid index still passes through the same comparison and returns the same reference. Fmt would be the program's own formatter, but it yields UTF-16, while an std::out_of_range wants narrow text. std::to_string does the job without a conversion, and I include <string> for it directly.

The type thrown stays ListIndexError, and the refused indexes stay exactly the same, so handlers need nothing new. Each text still opens with today's words, which keeps a search of the log for "user index out of range" useful. Code that compares the whole text for equality would notice the difference. I do not expect any, but that should be checked before this goes in. The const overloads probably delegate to the ones I touch, and if so they report the same way.

Tests should pin the text down by its parts as well as by its type. One case should catch the error from RemoveUser on a spare record and look for the call with its index, the spare-record remark, and the range that ends at NumUsers minus one. The same index given to User must still return a record without throwing, which protects the difference between the two bounds.

Further cases worth having are -1 and -2 through GroupAt, since they get different remarks, and an index past the array, which gets none. User(0) on a model without records covers the "none" range. A last check is that each text starts with the old words. After a refused RemoveUser, NumUsers and Users.size() should also be unchanged, because the throw still comes before the erase.

@@ -4,11 +4,13 @@
  * stable Id or by checked position, and groups by name or by GroupID, which is usually their
  * index. Guard holds the mutex, and on release it turns queued notices into UsersChanged calls
  * made after unlocking. UserWalk revisits users across unlocks by identity rather than by
- * position.
+ * position. An index refused by User, GroupAt or RemoveUser throws a ListIndexError whose text
+ * names the call, the index, the range it accepts and the state of the list.
  */
 #include "core/model.h"
 
 #include <algorithm>
+#include <string>
 
 #include "core/window_link.h"
 
@@ -19,6 +21,50 @@
 // Users and Groups grow by this many records at a time, so that adding one at a time does not
 // reallocate the lists every time; the records beyond those in use stay spare.
 constexpr size_t kListGrowth = 5;
+
+// The opening words of an index error, the same for every call that checks one list.
+constexpr char kUserIndexError[] = "user index out of range";
+constexpr char kGroupIndexError[] = "group index out of range";
+
+// One refused access to Users or Groups: what the text of its ListIndexError is made from.
+struct RefusedIndex {
+    const char* opening;  // kUserIndexError or kGroupIndexError
+    const char* call;     // the function of Model that refused the index
+    int32_t index;        // the index as it was given
+    size_t limit;         // the call accepts 0..limit-1
+    int32_t inUse;        // NumUsers or NumGroups
+    size_t records;       // the array size, spare records included
+};
+
+// What the index alone tells about the mistake; empty when it tells nothing.
+const char* IndexRemark(const RefusedIndex& r) {
+    // The searches return -1 for no match and kAlreadyPresent has the same value, so a -1 is most
+    // likely such a result used as an index without a check.
+    if (r.index == -1) return ", the no-record result";
+    if (r.index < 0) return ", a negative index";
+    // Refused although the array holds it: the call accepts only records in use.
+    if (static_cast<size_t>(r.index) < r.records) return ", a spare record";
+    return "";
+}
+
+// The error is caught far from the call and only its text is logged, so the text carries all that
+// is needed to find the mistake, for example:
+// "user index out of range: RemoveUser(8), a spare record; accepted: 0 to 6; in use: 7 of 10".
+std::string IndexErrorText(const RefusedIndex& r) {
+    std::string text = r.opening;
+    text += ": ";
+    text += r.call;
+    text += "(" + std::to_string(r.index) + ")";
+    text += IndexRemark(r);
+    text += "; accepted: ";
+    // With nothing to accept there is no last index to print.
+    if (r.limit == 0)
+        text += "none";
+    else
+        text += "0 to " + std::to_string(r.limit - 1);
+    text += "; in use: " + std::to_string(r.inUse) + " of " + std::to_string(r.records);
+    return text;
+}
 
 }  // namespace
 
@@ -60,8 +106,14 @@
 CTiUserData& Model::User(int32_t index) {
     // The check is against the whole array, not NumUsers, so spare records past the last user are
     // reachable too.
-    if (index < 0 || static_cast<size_t>(index) >= Users.size())
-        throw ListIndexError("user index out of range");
+    if (index < 0 || static_cast<size_t>(index) >= Users.size()) {
+        throw ListIndexError(IndexErrorText({.opening = kUserIndexError,
+                                             .call = "User",
+                                             .index = index,
+                                             .limit = Users.size(),
+                                             .inUse = NumUsers,
+                                             .records = Users.size()}));
+    }
     return Users[index];
 }
 
@@ -70,8 +122,14 @@
 }
 
 Group& Model::GroupAt(int32_t index) {
-    if (index < 0 || static_cast<size_t>(index) >= Groups.size())
-        throw ListIndexError("group index out of range");
+    if (index < 0 || static_cast<size_t>(index) >= Groups.size()) {
+        throw ListIndexError(IndexErrorText({.opening = kGroupIndexError,
+                                             .call = "GroupAt",
+                                             .index = index,
+                                             .limit = Groups.size(),
+                                             .inUse = NumGroups,
+                                             .records = Groups.size()}));
+    }
     return Groups[index];
 }
 
@@ -118,7 +176,15 @@
 }
 
 void Model::RemoveUser(int32_t index) {
-    if (index < 0 || index >= NumUsers) throw ListIndexError("user index out of range");
+    // Unlike User, this accepts only users in use: a spare record cannot be removed.
+    if (index < 0 || index >= NumUsers) {
+        throw ListIndexError(IndexErrorText({.opening = kUserIndexError,
+                                             .call = "RemoveUser",
+                                             .index = index,
+                                             .limit = static_cast<size_t>(NumUsers),
+                                             .inUse = NumUsers,
+                                             .records = Users.size()}));
+    }
     // The erase shifts later users down, and the pushed built record keeps Users.size() unchanged.
     Users.erase(Users.begin() + index);
     Users.push_back(BuildUserRecord());
